The tests for `logicwiz write` barely exercise text arriving on standard input. One run covers it, and that run must repeat the `write --engine memory` arguments and the timeout because the shared helper cannot pass any input. Let the helper take standard input, and check input that has no final line break, one, or two, and input containing a backslash sequence such as `\t`. Scripts that pipe text in rely on these rules.

The `logicwiz()` helper takes arguments alone, puts `write --engine memory` in front of them and calls `runLogicwiz` with a timeout of 60000. `runLogicwiz` already has a third parameter for the child's standard input, which is empty by default, but the helper does not expose it. The one stdin run in this test therefore calls `runLogicwiz` directly and spells out the engine and the timeout again. A comment there even says that the helper has no parameter for input. With that much repetition per run, only a single input is tried: `L\1`, CR LF, `L2` and a final LF.

That input leaves some of the rule unpinned. It ends in exactly one LF, so it cannot tell a tool that drops one final line break from a tool that strips all of them, and it says nothing about input with no line break at the end. Its backslash is followed by `1`, whereas `\t` is a sequence that the tool probably decodes when it comes through `--text`. That makes `\t` the more telling input for showing that piped text is taken as it stands.

I give the helper a second parameter, `input`, that defaults to an empty `QByteArray` and is passed on. Calls with arguments alone still hand the tool an empty standard input, because that is also the default of `runLogicwiz`. A separate helper for stdin runs would duplicate the engine and timeout once more, so I prefer the default parameter. The existing run then moves to the helper with the same arguments, input and output file, and the comment about the missing parameter goes.

The new inputs go into a small table that runs in mode 0 and compares the printed line. That line is escaped, so it shows which line breaks survived without the workbook having to be opened. `A` and `A` followed by one LF must both print `A`. `A` followed by two LFs must print `A\n` with the backslash and the `n` as visible characters, because one of the two breaks belongs to the text. The four characters `A\tB` plus a final LF must print `A\\tB`, with the backslash doubled. If the tool decoded the sequence, the text would hold a tab and no backslash, and the comparison would fail. Under the present lines none of these four inputs is run.

Each case writes to its own file name, so no result depends on how the tool treats an output file that already exists. The checks inside the loop are `EXPECT`s labelled with that file name, so one failing case does not hide the others. I leave out a final CR LF, because whether the pair counts as one line break still has to be checked in the tool. The cases need nothing beyond what the test already uses.

@@ -18,10 +18,11 @@
 namespace {
 
 // The in-memory host, whose saved files these tests read back cell by cell.
-ToolRun logicwiz(const QStringList& args)
+// The tool reads input on its standard input, which is empty unless a test gives some.
+ToolRun logicwiz(const QStringList& args, const QByteArray& input = QByteArray())
 {
     // These arguments come first, so a case that adds its own --engine passes that option twice.
-    return runLogicwiz(QStringList{"write", "--engine", "memory"} + args, 60000);
+    return runLogicwiz(QStringList{"write", "--engine", "memory"} + args, 60000, input);
 }
 
 // GoogleTest builds a new fixture for each test, so each one works in its own temporary directory.
@@ -194,11 +195,31 @@
     EXPECT_EQ(sheet->usedRowCount(), 20000);
     EXPECT_EQ(sheet->cellText(20000, 1), "STEP 19999");
 
-    // With "-" the text comes from standard input, given here as the last argument of runLogicwiz;
-    // the logicwiz() helper has no parameter for it.
-    run = runLogicwiz({"write", "--engine", "memory", "--mode", "3", "--text-file", "-", "--cell",
-                       "B2", "--out", path("stdin.xlsx")},
-                      60000, "L\\1\r\nL2\n");
+    // With "-" the text comes from standard input. A final line feed may be missing, and of two
+    // only the last is dropped. The characters \t stay a backslash and a t. The printed line is
+    // escaped, so it shows exactly which characters the tool took.
+    struct StdinCase {
+        const char* file;
+        QByteArray input;
+        QString printed;
+    };
+    const std::vector<StdinCase> cases = {
+        {"unended.xlsx", "A", "A\n"},
+        {"ended.xlsx", "A\n", "A\n"},
+        {"blank.xlsx", "A\n\n", "A\\n\n"},
+        {"escape.xlsx", "A\\tB\n", "A\\\\tB\n"},
+    };
+    for (const auto& [file, input, printed] : cases) {
+        const ToolRun piped = logicwiz(
+            {"--mode", "0", "--text-file", "-", "--cell", "B2", "--out", path(file)}, input);
+        EXPECT_EQ(piped.exitCode, 0) << file << ": " << piped.err.toStdString();
+        EXPECT_EQ(piped.out, printed) << file;
+    }
+
+    // Several lines from standard input, the first of them ended by a carriage return as well.
+    run = logicwiz(
+        {"--mode", "3", "--text-file", "-", "--cell", "B2", "--out", path("stdin.xlsx")},
+        "L\\1\r\nL2\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The backslash in "L\1" was taken literally, so it is doubled in the escaped output line. The
     // line feed after L2 is gone.
